InitGrid formats its column headers as a single line. A column name that carries a line break, such as "Bid\nVolume", therefore loses the break, and long names can only take more width or end in an ellipsis. Let a line break inside a name start a new line in the header, and make the header row high enough for the name with the most lines. ApplyGridStyle sets the header height again, so it has to leave room for such names too. Names without a line break must keep their present format and header height.

InitGrid gives every header cell the same format, kHeaderFormat, which is DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS, or 0x8025. DT_SINGLELINE tells the text drawing to treat carriage returns and line feeds as nothing special, so a caller who puts a break into a name does not get a second line. The header row then gets the fixed height kHeaderHeight, which is 25 pixels and is meant for one line.

Both things have to change together. If I only drop DT_SINGLELINE, the second line runs into the lower edge of a row sized for one. If I only raise the row, the name still stands on one line. The need is really one decision per name, which is how many lines it has, and both the format and the height follow from it.

I let the line break itself carry the request. InitGrid takes nothing but the names and the grid, and a break in a name already says what the caller means. A separate list of line counts or a flag would need a new parameter, and a special marker character could collide with a name that legitimately contains it. A caller such as the server speed test keeps its call as it is.

Automatic wrapping with DT_WORDBREAK is the other obvious route, and I decide against it. The header height would then depend on the column widths, while InitGrid sizes the columns last because the widths depend on the header texts. That is a circle, and it would also wrap names that stand on one line today. With explicit breaks the number of lines is known before any width is.

DT_VCENTER goes away together with DT_SINGLELINE, since the comment beside the constant already notes that it has no effect alone. The format for names on several lines is therefore DT_CENTER with DT_END_ELLIPSIS, 0x8001. Such a text starts at the top of its cell. In a header that mixes both kinds, the one-line names stay vertically centred, and a two-line name beside a three-line one leaves its spare room below. I accept that, because the grid's format word offers no vertical centring for several lines.

Counting needs a little care at the end of the text. I count line feeds, so "\r\n" is one break, but I first cut off any breaks that close the name. "Price\n" thus counts as one line and keeps 0x8025 and the 25-pixel row, instead of gaining an empty second line. A text that is empty or made of breaks alone also counts as one line. A break at the start does count, because there the caller asks for the text to stand lower.

For the height I ask the grid for the extent of a short one-line sample in the header cell's own font and multiply its height by the number of lines. I avoid passing the whole name, because I would then rely on the grid measuring line breaks when neither DT_SINGLELINE nor DT_WORDBREAK is set. The extent includes the cell's margins, so multiplying counts them once per line. That makes the row a few pixels roomier than strictly needed, which is better than cutting the last line.

Take "Bid\nVolume" and suppose the sample measures 16 pixels high. Today its cell gets 0x8025 and the row is 25 pixels high, with the name on one line. With the change the count is 2, the format is 0x8001, the needed height is 32, and since 32 exceeds 25 the row becomes 32 pixels high. With a name such as "Price" alone, no cell asks for more height, so the row stays at 25.

The height is only ever raised. InitGrid first sets kHeaderHeight and then raises the row if a name needs more, so with a small font two lines of 12 pixels still fit in 25 and nothing moves. Setting the base first also means that a second call with shorter names does not inherit an earlier, taller header. The raise happens before ResetScrollBars, so the scroll ranges are computed from the final height.

ApplyGridStyle would undo this if I left it alone, because it sets row 0 to the height of the header bitmap. With a bitmap 24 pixels high, the 32-pixel header from the example would shrink to 24 and lose half of the 16 pixels meant for its second line. I keep the bitmap height as the starting value and raise the row again afterwards. This must happen after SetFont, not beside the bitmap code, since the font decides how high a line is. The ResetScrollBars call that follows the gridLines assignment then sees the new height.

ApplyGridStyle also serves grids whose headers were filled elsewhere, so the shared step looks at each cell's format and skips cells that carry DT_SINGLELINE. A break in such a cell is still drawn on one line, and a taller row would only add empty space. A header cell without DT_SINGLELINE whose text has a break does get the extra height, and that is the wanted result there too. Before the window exists the font is not set, so the measurement uses whatever font the cells have at that moment.

Two effects outside this code still have to be checked on screen. AutoSizeColumns probably measures the header texts through the cells, and if it ignores the breaks, such a column comes out wider than its longest line, though still readable. The header picture is 24 pixels high in the example, so I want to see how the cell paints it in a taller row. Neither affects grids whose names have no breaks.

A test should set up a grid with "Bid\nVolume" among plain names and check that its cell lacks DT_SINGLELINE, that the plain cells keep 0x8025, and that row 0 is at least two sample lines high. It should check that "Price\n" leaves the format and the 25-pixel row alone. A further case should call ApplyGridStyle after InitGrid and check that the row still holds two lines, measured after the call because the font may have changed. Plain names under ApplyGridStyle should still give the bitmap's height.

@@ -1,6 +1,9 @@
 // The set-up and the shared look of the program's plain list grids: CGridPublic::InitGrid and
 // CPublicDraw::ApplyGridStyle. Their classes live in core; these two reach the grid, which lies
 // above core, so they are defined here in controls (the same library).
+#include <algorithm>
+#include <string_view>
+
 #include "controls/ColorManager.h"
 #include "controls/grid/GridCtrl.h"
 #include "core/GridPublic.h"
@@ -14,12 +17,58 @@
 // DT_VCENTER takes effect only together with DT_SINGLELINE. A name too wide for its column ends in
 // an ellipsis.
 constexpr UINT kHeaderFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;  // 0x8025
+// For a name with line breaks. Without DT_SINGLELINE the breaks count and the text starts at the
+// top of the cell.
+constexpr UINT kMultiLineHeaderFormat = DT_CENTER | DT_END_ELLIPSIS;  // 0x8001
+// Measured for the height of one header line; the font decides that height, not the letters.
+constexpr const WCHAR* kLineSample = u"Ag";
+
+// The number of lines a header text takes where its line breaks count. "\r\n" is one break, and
+// breaks at the end of the text start no further line. An empty text is one line.
+int HeaderLineCount(const WCHAR* text) {
+  std::u16string_view name(text);
+  const std::size_t last = name.find_last_not_of(u"\r\n");
+  if (last == std::u16string_view::npos) return 1;
+  name = name.substr(0, last + 1);
+  return 1 + int(std::count(name.begin(), name.end(), u'\n'));
+}
+
+UINT HeaderFormatFor(const WCHAR* text) {
+  return HeaderLineCount(text) > 1 ? kMultiLineHeaderFormat : kHeaderFormat;
+}
+
+// The height the header text with the most lines needs; 0 when no header text has several lines.
+// Cells drawn on a single line are passed over, since their line breaks do not show.
+int MultiLineHeaderHeight(const CGridCtrl* grid) {
+  int height = 0;
+  for (int col = 0; col < grid->GetColumnCount(); ++col) {
+    const CGridCellBase* cell = grid->GetCell(0, col);
+    if (!cell || (cell->GetFormat() & DT_SINGLELINE)) continue;
+    const int lines = HeaderLineCount(cell->GetText());
+    if (lines < 2) continue;
+    // The extent includes the cell's margins, so each line brings them along: slightly too high
+    // rather than a last line cut off.
+    const int lineHeight = int(grid->GetTextExtent(0, col, kLineSample).cy);
+    height = std::max(height, lines * lineHeight);
+  }
+  return height;
+}
+
+// Raises row 0 to the height its multi-line texts need and never lowers it. The caller sets the
+// plain height first and resets the scroll bars afterwards.
+void RaiseHeaderToLines(CGridCtrl* grid) {
+  if (grid->GetRowCount() <= 0) return;
+  const int needed = MultiLineHeaderHeight(grid);
+  if (needed > grid->GetRowHeight(0)) grid->SetRowHeight(0, needed);
+}
 
 }  // namespace
 
 // Empties the grid, sets its switches, then makes the counts and fills the header. The counts come
 // before the texts and colours because those need the header cells to exist. Without a live window
 // or any names the grid is left untouched.
+// A line break ('\n' or "\r\n") inside a name starts a new line in its header cell, and the header
+// row grows beyond kHeaderHeight when the name with the most lines needs it.
 void CGridPublic::InitGrid(const CStringArray& names, CGridCtrl* grid) {
   if (!grid || !grid->m_hWnd || !::IsWindow(grid->m_hWnd) || names.IsEmpty()) return;
   CColorManager* colours = CColorManager::GetInstance();
@@ -68,7 +117,7 @@
     item.row = 0;
     item.column = i;
     item.text = names[i];
-    item.format = kHeaderFormat;
+    item.format = HeaderFormatFor(names[i].GetString());
     grid->SetItem(&item);
   }
 
@@ -76,6 +125,7 @@
   grid->SetItemFgColour(0, -1, colours->GetColor(kHeaderTextEntry));
   if (grid->GetRowCount() > 0) {
     grid->SetRowHeight(0, kHeaderHeight);
+    RaiseHeaderToLines(grid);
     grid->ResetScrollBars();
   }
   // The widths come last because they depend on the header texts.
@@ -84,7 +134,8 @@
 
 // Changes the look of a grid that is already set up and leaves its counts and texts alone. It also
 // works before the window exists: the settings are stored, and the font and the repaint are
-// skipped.
+// skipped. The header row takes the height of the header picture, or more where header texts on
+// several lines need it.
 void CPublicDraw::ApplyGridStyle(CGridCtrl* grid) {
   if (!grid) return;
   constexpr int kListHeaderKind = 73;
@@ -97,7 +148,7 @@
       if (CGridCellBase* cell = grid->GetCell(0, col)) cell->SetPicture(header->m_hObject, FALSE);
   if (grid->GetRowCount() > 0) {
     // Zeroed first, so without a bitmap the header height passed on is 0; a bitmap 24 pixels high
-    // gives 24.
+    // gives 24. Header texts on several lines may raise the row further down, once the font is set.
     BITMAP bm{};
     if (header->m_hObject) header->GetBitmap(&bm);
     grid->SetRowHeight(0, bm.bmHeight);
@@ -107,6 +158,8 @@
   grid->oddRowColour = GetColor(20);
   grid->evenRowColour = GetColor(21);
   if (grid->m_hWnd) grid->SetFont(GetFont(10), TRUE);
+  // After SetFont, since the height of a line depends on the font; the scroll bars are reset below.
+  RaiseHeaderToLines(grid);
   grid->gridLines = kListGridLines;
   grid->ResetScrollBars();
   if (grid->m_hWnd && grid->allowDraw) grid->Invalidate();
